ZARDATE and ZARDATM lose the picture when the caller passes the same variable as picture and result. The result field is filled with blanks before the picture is read, so the caller probably gets blanks back, with no sign of an error. A call that shares one variable should give the same text as a call with two variables, whatever the length of the picture.

format_call first gets the picture through zar2dt_input_text and then the result field through zar2dt_result_field, both in one condition. For a native picture, pic.text and pic.end point straight into the caller's variable; only host texts are converted into the copy that InputText owns. zar2dt_result_field is declared to hand back the field already filled with blanks. If both arguments name the same variable, the picture is therefore gone before picture_text looks at it.

Take a ten-character fixed variable holding YYYY-MM-DD, passed as both picture and result for a valid day. Under the present lines pic still spans ten characters, but after zar2dt_result_field they are ten blanks. A blank picture of that length is not the one-blank case that selects the default, so the formatter probably copies the blanks and reports success. Under the new lines the ten characters are moved into pic.host_copy first, pic.text points there, and blanking the variable no longer affects them. The date is then formatted as it would be with two variables.

Swapping the two calls would not help, because the result would then be blanked even earlier. Comparing the two addresses and copying only on overlap looks cheaper, but format_call would need to know where the characters lie for every string kind, prefixes included, and that knowledge belongs to zar2dt_result_field. Copying always is simpler. It also covers a partial overlap and the formatter writing its output while it still reads the picture.

The work area in InputText holds kHostWorkBytes, which is 256, and a native picture leaves it unused, so a picture up to that length needs no new buffer. A longer one, say 300 characters, gets storage from the thread's heap through zar2dt_get_storage, and the destructor of a small holder frees it on each return path. That adds one failure for long pictures: if the storage cannot be had, its token goes to the caller's feedback code and the result field is not touched, because the copy comes first. A host text already sits in host_copy, so source and target can be the same, which is why I use memmove. An empty picture is left alone, since it has no characters to lose and its pointer may be null. If a signalled condition transfers control out of the service, the destructor is probably skipped and a long copy stays on the heap; I accept that for so rare a case.

An error from zar2dt_input_text still reports its index and returns before the result is touched, and an error from zar2dt_result_field still reports its own. Tests should pass one variable as picture and result to both services and compare the text with that of a call using separate variables. One picture should be exactly 256 characters and one longer, so that both places for the copy are used. A string with a 2-byte length prefix and no descriptors deserves a case too, because there the picture's characters start two bytes into the shared variable.

@@ -13,6 +13,37 @@
     void* result;
     ArgumentInfo result_info;
     ConditionToken* feedback;
+};
+
+// Keeps the picture apart from the result, which may be the same variable and is blanked before
+// the picture is read: the text moves into the InputText's own copy when it fits there, else into
+// storage from the thread's heap, freed with the object.
+struct PictureStorage {
+    char* heap = nullptr;
+
+    PictureStorage() = default;
+    PictureStorage(const PictureStorage&) = delete;
+    PictureStorage& operator=(const PictureStorage&) = delete;
+    ~PictureStorage() { zar2dt_free_storage(heap); }
+
+    // False when storage for a long picture cannot be had (token in *feedback).
+    bool take(InputText* in, ConditionToken* feedback) {
+        const uint32_t length = static_cast<uint32_t>(in->end - in->text);
+        if (length == 0)
+            return true;
+        char* copy = in->host_copy;
+        if (length > kHostWorkBytes) {
+            heap = static_cast<char*>(zar2dt_get_storage(static_cast<int32_t>(length), feedback));
+            if (!heap)
+                return false;
+            copy = heap;
+        }
+        // A host text is in host_copy already, so source and target may be the same.
+        std::memmove(copy, in->text, length);
+        in->text = copy;
+        in->end = copy + length;
+        return true;
+    }
 };
 
 // The picture text: one blank is empty; an empty picture takes the default of the national
@@ -51,10 +82,20 @@
 // Everything after the range check and the splitting of the value into d.
 void format_call(const OutputCall& c, DateParts& d, int32_t lilian) {
     InputText pic;
+    PictureStorage picture_storage;
     ResultField field;
     int error = 0;
-    if (!zar2dt_input_text(c.picture, c.picture_info, &pic, &error) ||
-        !zar2dt_result_field(c.result, c.result_info, &field, &error)) {
+    if (!zar2dt_input_text(c.picture, c.picture_info, &pic, &error)) {
+        zar2dt_feedback(c.feedback, error);
+        return;
+    }
+    // Must come before zar2dt_result_field, which fills the field with blanks.
+    ConditionToken storage{};
+    if (!picture_storage.take(&pic, &storage)) {
+        zar2dt_feedback(c.feedback, storage);
+        return;
+    }
+    if (!zar2dt_result_field(c.result, c.result_info, &field, &error)) {
         zar2dt_feedback(c.feedback, error);
         return;
     }
